The approval prompts for search_memories and list_memories name only the workspace. A user asked to approve a search for one tag sees the same words as for a search that also takes in superseded and archived memories. The waiting text should also name the filters the call carries: category, search text, tag and the inclusion of superseded and archived memories for a search, category and life-cycle state for a listing. Search text and tags should appear trimmed, redacted and cut to the memory store's key and tag lengths. Calls without these filters, and the time-out and denial entries, should read as they do today.

reading_texts builds the waiting text from a fixed phrase and the resolved workspace id, and nothing else reaches it. run_search and run_list each pass a string literal, "search memories in" and "list memories in", although the query they have just built holds the filters. The person who answers the prompt therefore knows which workspace is concerned, but not which part of its memories the call wants.

The difference matters most where a filter widens or moves the result. include_archived makes a search return superseded and archived memories as well, and lifecycle_state can turn a listing of active memories into one of archived memories. The arguments are read before the prompt, so the information is already at hand. It only has to travel from the query to the text.

I want reading_texts to take the named filters as an optional third argument and append them in brackets after the workspace. The alternative is to fold them into the `what` phrase, but `what` is kept as a string_view whose characters must outlive the returned function, and a phrase composed at run time would meet that condition only if the caller kept its string alive that long. A finished suffix owned by the lambda avoids the lifetime question. With the empty default, a call that passes only the capability and the phrase still gets today's text, so the recall example in the comment stays true.

Take a search of ws-1 with category decision, tag " db " and include_archived set. Today it waits with "Waiting for approval to search memories in 'ws-1'". With the filters named it waits with "Waiting for approval to search memories in 'ws-1' (category decision, tag 'db', including superseded and archived)". A listing of ws-1 with lifecycle_state archived goes from "Waiting for approval to list memories in 'ws-1'" to "Waiting for approval to list memories in 'ws-1' (state archived)".

The search text and the tag are free text from the agent, so they need some care before they stand in a prompt. normalize_memory_text trims, redacts and cuts, and it returns an empty string exactly when the text is blank. That fits the search itself, which trims both values and ignores blank ones, so a query of three spaces is not presented as a filter. I use kMemoryKeyLimit, 120 characters, for the search text and kMemoryTagLimit, 40 characters, for the tag. The cut leaves no mark, so a very long query appears as its beginning only. That is acceptable for a prompt, because the store operation still receives the query as it was sent.

The category and the state are enums with fixed texts, so enum_text gives their names and one small template serves both. I build the list from `query` rather than from the raw parameters. A category text that names no category means no filter for these two actions, and the prompt should then claim none. An absent lifecycle_state means active memories, but I leave that default unsaid, because an unfiltered listing should keep its present wording. The limit and the sequence bounds stay out as well: they set the size and position of a page, not the kind of memory it holds.

The time-out and denial texts come from the subject handed to memory_texts, which remains the bare workspace id. Only the waiting argument changes. The suffix is computed when reading_texts is called, before any approval wait, and the lambda holds its own copy. The filters vector can therefore be an ordinary local in each action, and the query given to the store is not touched.

Tests should pin down the exact waiting text for a search with every filter set, which also fixes the order category, text, tag, archived. They should also cover a listing with both category and state, a blank query and tag that add no brackets, and a search text longer than 120 characters. One unfiltered call of each action should still produce today's sentence exactly. A timed-out filtered search should show that its entry still names only the workspace id.

@@ -19,6 +19,8 @@
 
 using C = Capability;
 using Roots = std::vector<std::string>;
+// The filters of a search or a listing, each as its waiting text names it.
+using Filters = std::vector<std::string>;
 
 // The approval texts: `waiting` in full; the time-out and denial entries name `subject`
 // (quoted or bare, as each action has it).
@@ -30,16 +32,38 @@
   return texts;
 }
 
+// Names a category or life-cycle state filter, when the call has one.
+template <TextEnum E>
+void name_choice(Filters& filters, std::string_view what, const std::optional<E>& choice) {
+  if (choice) filters.push_back(std::string(what) + " " + std::string(enum_text(*choice)));
+}
+
+// Names a free-text filter, trimmed, redacted and cut to `limit` characters. A blank text
+// filters nothing in the store, so it is not named.
+void name_text(Filters& filters, std::string_view what, const std::optional<std::string>& text, std::size_t limit) {
+  const std::string shown = text ? normalize_memory_text(*text, limit) : std::string();
+  if (!shown.empty()) filters.push_back(std::string(what) + " " + in_single_quotes(shown));
+}
+
+// " (category decision, tag 'db')", or the empty text when there are no filters.
+std::string filters_text(const Filters& filters) {
+  std::string text;
+  for (const std::string& filter : filters) text += (text.empty() ? " (" : ", ") + filter;
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // The texts of the actions that read a workspace's memories: they name the resolved
-// workspace id.
-TextsFor reading_texts(Capability capability, std::string_view what) {
+// workspace id, and the waiting text also names the filters.
+TextsFor reading_texts(Capability capability, std::string_view what, const Filters& filters = {}) {
   // The lambda keeps `what` as a view, not as a copy of the text, so the characters must outlive
   // the returned function. The callers here pass string literals, which do.
-  return [capability, what](const WorkspaceRecord& workspace) {
+  return [capability, what, suffix = filters_text(filters)](const WorkspaceRecord& workspace) {
     const std::string& ws = workspace.workspace_id;
     // For workspace ws-1, recall waits with "Waiting for approval to recall memory for 'ws-1'",
     // while its time-out and denial entries carry the bare ws-1.
-    return memory_texts(capability, "Waiting for approval to " + std::string(what) + " " + in_single_quotes(ws), ws);
+    return memory_texts(capability,
+                        "Waiting for approval to " + std::string(what) + " " + in_single_quotes(ws) + suffix, ws);
   };
 }
 
@@ -128,8 +152,13 @@
   // The filters are fixed before the user is asked, so the search that runs after approval is the
   // one the call requested; only the roots are computed anew.
   const MemorySearchQuery query{args->query, args->category, args->tag, args->include_archived, args->limit};
+  Filters filters;
+  name_choice(filters, "category", query.category);
+  name_text(filters, "text", query.query, kMemoryKeyLimit);
+  name_text(filters, "tag", query.tag, kMemoryTagLimit);
+  if (query.include_archived) filters.push_back("including superseded and archived");
   return run_harness_action(call, C::search_memories, named_workspace(args->workspace_id),
-                            reading_texts(C::search_memories, "search memories in"),
+                            reading_texts(C::search_memories, "search memories in", filters),
                             {[&](const HarnessDb& db, const Roots& roots) {
                                return as_json(with_db_search_memories(db, args->workspace_id, roots, query),
                                               convert_memory_records_to_json_array);
@@ -143,8 +172,12 @@
   // Filled by position: before_seq goes ahead of after_seq, and exchanging them would reverse
   // which bound applies to which side of the page.
   const MemoryListQuery query{args->category, args->lifecycle_state, args->limit, args->before_seq, args->after_seq};
+  Filters filters;
+  name_choice(filters, "category", query.category);
+  name_choice(filters, "state", query.lifecycle_state);
   return run_harness_action(
-      call, C::list_memories, named_workspace(args->workspace_id), reading_texts(C::list_memories, "list memories in"),
+      call, C::list_memories, named_workspace(args->workspace_id),
+      reading_texts(C::list_memories, "list memories in", filters),
       {[&](const HarnessDb& db, const Roots& roots) {
          return as_json(with_db_list_memories(db, args->workspace_id, roots, query), serialize_memory_page);
        },
